CompareUTF8String, CompareUTF8StringNoCase and http::Utf8ToLatin1 first decode their whole input into temporary UTF-16 strings and only then do their work. Two long texts that differ in the first character are still decoded to the end, and a comparison can fail for lack of memory. Let these three functions work directly from the UTF-8 bytes: the comparisons should allocate nothing and stop at the first difference, and the conversion should build only its result. Ordering, case folding, replacement of malformed input and the '?' substitutions must stay as they are, as must AppendWideFromUTF8.

CompareUTF8String is a single expression today: it calls UTF8ToWString on both operands and hands the two results to CompareWString. CompareUTF8StringNoCase does the same with CompareWStringNoCase, and Utf8ToLatin1 passes the result of UTF8ToWString to WStringToLatin1. In all three the wide text is an intermediate product that nobody sees, yet it is built in full before the first useful step.

The cost is easiest to see in a comparison. If one operand is a long text starting with 'a' and the other a long text starting with 'b', the answer is known after one unit from each side. The present code still decodes every byte of both, and each temporary that outgrows the string's internal buffer needs a heap allocation. A comparison is also something one expects to be usable inside a sort, where a std::bad_alloc from the comparator is unwelcome.

The cause is that the only decoder is the loop inside AppendWideFromUTF8, and that loop can do nothing except write into a VLStringWCHAR through d[o++]. Anything that wants decoded units has to accept a string full of them. What is missing is a way to ask for the next unit and keep nothing else.

So I turn the body of that loop into a small reader, UTF8Units, with a Next function that yields one UTF-16 unit per call and returns false at the end. Its members p, n, i and wellFormed are the former locals of the same names, so the checks on lead and continuation bytes carry over without being rewritten. AppendWideFromUTF8 then becomes a plain loop that stores what Next gives it.

The alternative is to write a second decoder just for comparing. I reject that because the rules are delicate: which second bytes are allowed, and how many bytes one U+FFFD replaces. Two copies of those rules could drift apart, and then a comparison would disagree with the text that a conversion produces. With one reader behind the append, the comparisons and the Latin-1 conversion, that cannot happen.

Comparing the raw bytes would be faster still, but it gives a different order. U+1F600 is F0 9F 98 80 in UTF-8 and U+FF01 is EF BC 81, so by bytes the first sorts after the second. In UTF-16 the first begins with D83D, which is below FF01, so CompareUTF8String returns -1 today. Existing sorted data may depend on that, so the comparison has to stay on UTF-16 units.

That requirement decides what Next returns. A code point would be the more natural item for a decoder, but comparing code points gives the byte order again. A unit-based reader has to deal with pairs, since one four-byte sequence yields two units. I keep the second half in a member, low, and hand it out at the start of the following call. Zero can mean "nothing pending", because a low surrogate is never below DC00.

For F0 9F 98 80 against EF BC 81 the present code builds a string of two units and a string of one, then finds D83D below FF01 and returns -1. With the reader, the first call on the left returns D83D and sets low to DE00, the first call on the right returns FF01, and the result is again -1. The pending DE00 is never asked for, and no string exists at any point.

The new loop, CompareUTF8By, takes one unit from each side per turn. If either side has run out, the result is 0 when both have ended and otherwise puts the one that ended first in front. This matches the final return of CompareBy, where equal shared parts are settled by length. The lengths in question are unit counts, not byte counts, and the loop respects that because it only learns of an end through Next.

The keys need some care as well. CompareWString and CompareWStringNoCase each carry their key as a lambda written in place. If I repeated those in the UTF-8 functions, a later change to one could miss the other. I name them kUnitKey and kUnitKeyNoCase and use each in both the wide and the UTF-8 function. They stay lambdas rather than becoming ordinary functions, because each lambda has its own type and the compiler can then inline the key in each instantiation.

For Utf8ToLatin1 the rule that a unit above FF becomes '?' currently sits inside AppendLatin1FromWide. I lift it into NarrowUnit so that both places apply the same test. The input E2 82 41 gives U+FFFD and 'A' in the intermediate string today, and then "?A". The reader gives the same two units and the function appends '?' and 'A' directly. U+1F600 still produces two question marks, one for each unit of the pair, because the substitution works per unit.

Malformed input deserves attention because a failed sequence consumes only the bytes before the offending one. Next sets i to j in that case just as the loop does, so the offending byte is examined again as a possible lead on the next call. Since j starts at i + 1, each call that reaches this point moves forward. A truncated sequence at the end of the text gives a single U+FFFD, after which Next reports the end.

The result of AppendWideFromUTF8 must remain a record of replacements and not a search for U+FFFD in the output: the string tests require EF BF BD to count as well-formed. The reader therefore keeps the wellFormed flag and clears it only where it substitutes. The output string can still be sized by the byte count beforehand, because a sequence of four bytes yields two units and no shorter one yields more than one.

Tests should pin the equivalence: for a set of strings, CompareUTF8String should equal CompareWString of the decoded operands, and likewise for the case-insensitive pair. The set should contain a supplementary character against U+FF01, a prefix against its longer text, empty strings, a truncated sequence, and two pairs that share their high surrogate and differ in the low one, which exercises low. For Utf8ToLatin1, C3 A9 should give the byte E9, E2 82 41 should give "?A", and F0 9F 98 80 should give "??".

@@ -4,8 +4,9 @@
  * transcoding into a caller's string, and most mixed-encoding builders and concatenators reach
  * them directly or through the forms that return a new string. Number parsing funnels into one
  * template, which either reports through errno or only answers yes or no. Comparisons likewise
- * share one loop with a per-function key. No function keeps data between calls, but the number
- * conversions do overwrite the calling thread's errno.
+ * share one loop with a per-function key, except that UTF-8 text compared by UTF-16 units has a
+ * loop of its own, which takes the units from the decoder one at a time. No function keeps data
+ * between calls, but the number conversions do overwrite the calling thread's errno.
  */
 #include "common/core/vl_string.h"
 
@@ -82,23 +83,37 @@
     out.resize(o);
 }
 
-// Decodes one sequence per turn: the lead byte fixes the count of continuation bytes and the range
-// of the first of them, then the inner loop collects six bits from each. A bad sequence does not
-// stop the decoding; it adds U+FFFD and turns the result false.
-bool AppendWideFromUTF8(VLStringWCHAR& out, std::string_view s) {
-    const std::size_t n = s.size();
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t o = out.size();
-    out.resize(o + n);  // never more units than bytes
-    char16_t* d = out.data();
-    bool wellFormed = true;
-    std::size_t i = 0;
-    while (i < n) {
+namespace {
+
+// Reads UTF-8 bytes as the UTF-16 units they decode to, one unit per call, so that a caller which
+// only looks at the units needs no wide string. The bytes must outlive the reader.
+struct UTF8Units {
+    const unsigned char* p;
+    std::size_t n;
+    std::size_t i = 0;       // the next byte to examine
+    char16_t low = 0;        // second half of a pair, still to be given out; 0 when there is none
+    bool wellFormed = true;  // false once a sequence has been replaced
+
+    explicit UTF8Units(std::string_view s) noexcept
+        : p(reinterpret_cast<const unsigned char*>(s.data())), n(s.size()) {}
+
+    // Stores the next unit in u, or returns false and leaves u alone when none is left. Decodes at
+    // most one sequence: the lead byte fixes the count of continuation bytes and the range of the
+    // first of them, then the inner loop collects six bits from each. A bad sequence does not stop
+    // the decoding; it gives U+FFFD and turns wellFormed false.
+    bool Next(char16_t& u) noexcept {
+        // A low surrogate is never 0, so 0 can stand for "nothing pending".
+        if (low) {
+            u = low;
+            low = 0;
+            return true;
+        }
+        if (i >= n) return false;
         const unsigned b = p[i];
         if (b < 0x80) {
-            d[o++] = static_cast<char16_t>(b);
+            u = static_cast<char16_t>(b);
             ++i;
-            continue;
+            return true;
         }
         // Bounds of the second byte and the number of continuation bytes, per
         // the well-formed UTF-8 table (no overlongs, no surrogates, <= U+10FFFF).
@@ -126,10 +141,10 @@
             // byte stops at 8F.
             if (b == 0xF4) hi = 0x8F;
         } else {
-            d[o++] = kReplacement;
+            u = kReplacement;
             wellFormed = false;
             ++i;
-            continue;
+            return true;
         }
         std::size_t j = i + 1;
         bool ok = true;
@@ -150,30 +165,49 @@
         }
         // On failure j stands on the offending byte, which is not consumed and is examined again
         // as a possible lead. E2 82 41 thus gives U+FFFD and then 'A'. Since j is at least i + 1,
-        // the loop always advances.
+        // the reader always advances.
         i = j;  // a maximal invalid subpart becomes one U+FFFD
         if (!ok) {
-            d[o++] = kReplacement;
+            u = kReplacement;
             wellFormed = false;
         } else if (cp >= 0x10000) {
             // Reverses the pair arithmetic of the encoder: 0x1F600 leaves 0xF600, whose upper bits
-            // give D83D and lower ten bits DE00.
+            // give D83D and lower ten bits DE00. The second half waits for the next call.
             cp -= 0x10000;
-            d[o++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            d[o++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            u = static_cast<char16_t>(0xD800 + (cp >> 10));
+            low = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            d[o++] = static_cast<char16_t>(cp);
+            u = static_cast<char16_t>(cp);
         }
-    }
+        return true;
+    }
+};
+
+// The ISO-8859-1 byte for one unit, '?' for a unit that has none.
+inline char NarrowUnit(char16_t c) {
+    return c <= 0xFF ? static_cast<char>(c) : '?';
+}
+
+}  // namespace
+
+// The result is false when the reader replaced anything. U+FFFD that was properly encoded in the
+// source does not count as a replacement.
+bool AppendWideFromUTF8(VLStringWCHAR& out, std::string_view s) {
+    std::size_t o = out.size();
+    out.resize(o + s.size());  // never more units than bytes
+    char16_t* d = out.data();
+    UTF8Units units(s);
+    char16_t u = 0;
+    while (units.Next(u)) d[o++] = u;
     out.resize(o);
-    return wellFormed;
+    return units.wellFormed;
 }
 
 void AppendLatin1FromWide(std::string& out, std::u16string_view s) {
     std::size_t o = out.size();
     out.resize(o + s.size());
     char* d = out.data() + o;
-    for (char16_t c : s) *d++ = c <= 0xFF ? static_cast<char>(c) : '?';
+    for (char16_t c : s) *d++ = NarrowUnit(c);
 }
 
 void AppendWideFromLatin1(VLStringWCHAR& out, std::string_view s) {
@@ -232,7 +266,13 @@
 // Two kinds of loss end in '?': characters above U+00FF, and malformed UTF-8, which first becomes
 // U+FFFD and is then too large for one byte.
 std::string Utf8ToLatin1(std::string_view s) {
-    return WStringToLatin1(UTF8ToWString(s));
+    std::string r;
+    r.reserve(s.size());  // one byte per unit, and never more units than bytes
+    UTF8Units units(s);
+    char16_t u = 0;
+    // Works unit by unit, so a character outside the BMP gives two '?', one for each surrogate.
+    while (units.Next(u)) r.push_back(NarrowUnit(u));
+    return r;
 }
 }  // namespace http
 
@@ -729,16 +769,37 @@
     }
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
+
+// Gives the result CompareBy would give for the decoded texts, but decodes both sides in step and
+// stops at the first differing key. Nothing is allocated. The text whose units run out first sorts
+// first; the byte counts say nothing about that, so only Next decides when a side has ended.
+template <class Key>
+int CompareUTF8By(std::string_view a, std::string_view b, Key key) {
+    UTF8Units ua(a), ub(b);
+    for (;;) {
+        char16_t ca = 0, cb = 0;
+        const bool moreA = ua.Next(ca);
+        const bool moreB = ub.Next(cb);
+        if (!moreA || !moreB) return moreA == moreB ? 0 : (moreB ? -1 : 1);
+        const int ka = key(ca), kb = key(cb);
+        if (ka != kb) return ka < kb ? -1 : 1;
+    }
+}
+
+// Keys for UTF-16 units. The wide and the UTF-8 comparisons use the same ones, so both put the
+// same text in the same order.
+constexpr auto kUnitKey = [](char16_t c) { return int{c}; };
+constexpr auto kUnitKeyNoCase = [](char16_t c) { return int{ToLowerW(c)}; };
 }  // namespace
 
 int CompareWString(const VLStringWCHAR& l, const VLStringWCHAR& r) {
-    return CompareBy(l.data(), l.size(), r.data(), r.size(), [](char16_t c) { return int{c}; });
+    return CompareBy(l.data(), l.size(), r.data(), r.size(), kUnitKey);
 }
 
 // Folding to lower case also affects the order of symbols between the two letter ranges: '_'
 // (0x5F) sorts before 'A', which is compared as 0x61.
 int CompareWStringNoCase(const VLStringWCHAR& l, const VLStringWCHAR& r) {
-    return CompareBy(l.data(), l.size(), r.data(), r.size(), [](char16_t c) { return int{ToLowerW(c)}; });
+    return CompareBy(l.data(), l.size(), r.data(), r.size(), kUnitKeyNoCase);
 }
 
 // Bytes count as signed, so E9 is -23 and sorts before 'a'. CompareStringBytes places it after.
@@ -777,11 +838,11 @@
 // U+FF01, though its UTF-8 bytes sort after. Different malformed bytes can compare equal, as each
 // becomes U+FFFD.
 int CompareUTF8String(const std::string& l, const std::string& r) {
-    return CompareWString(UTF8ToWString(l), UTF8ToWString(r));
+    return CompareUTF8By(l, r, kUnitKey);
 }
 
 int CompareUTF8StringNoCase(const std::string& l, const std::string& r) {
-    return CompareWStringNoCase(UTF8ToWString(l), UTF8ToWString(r));
+    return CompareUTF8By(l, r, kUnitKeyNoCase);
 }
 
 // --- Trimming, collapsing, removal and counting -----------------------------------
